In the password dialog the three entries are masked, so the operator cannot see a typing mistake. Today a difference between the two new entries is only reported after OK is clicked. Caps Lock left on is not pointed out at all, although it can give two matching entries that are both wrong. While the operator types, the dialog should show below the entries whether the new password and its confirmation agree, whether the new password equals the old one, and whether Caps Lock appears to be on. This is information only: what OK does, and the dialog's size, stay as they are.

The dialog builds three masked edits, and it compares the two new entries in changePassword, which runs when OK is clicked. Until then the operator gets no sign of how the typing is going. Masking makes that worse than in an ordinary form, because a wrong character looks exactly like a right one. The only feedback on a slip is the message in kMismatchText, and it comes after the whole form has been filled in.

There is a second kind of mistake that the comparison cannot find. If Caps Lock is on while both new entries are typed, they agree, the change goes through, and the operator has a password other than the intended one. That probably comes to light only at a later login with Caps Lock off. So a hint about agreement is not enough by itself, and the Caps Lock state belongs in the same place.

I want one line of text below the last edit that is kept up to date while the operator types. The fixed size leaves room for it: the last edit ends at 161 and the dialog is 184 high, so a label from 163 to 181 fits without moving anything. At x 150 it lines up with the last edit, and a width of 240 takes it to 390 within the 400 of the dialog.

The line needs to distinguish more than equal and unequal. While the confirmation is being typed it differs from the new password at every keystroke but the last, so a plain comparison would show a warning during perfectly correct typing. I therefore treat a confirmation that is a beginning of the new password as unfinished, and only one that departs from it as different. An empty confirmation is a beginning of any text, so it falls into the unfinished case without a special test.

When the two entries are equal, three cases remain. Both empty means there is nothing to say. Equal to the old password deserves a remark, because the operator would be changing nothing. Anything else is agreement. I keep this judgement in a small function, judgeNewEntries, which takes three strings and returns an enum value, so the rule can be read apart from the widgets.

Take "Harbor7" as the new password and "Harbpr7" as the confirmation. Today nothing happens until OK, and then the mismatch is reported. With the line, the confirmation "Harb" is still unfinished and shows kUnfinishedText in teal. At "Harbp" the confirmation no longer begins the new password, so kDifferentText appears in red, two characters before the end. Deleting the wrong character returns the line to the unfinished text at once.

For Caps Lock I see no portable query among the Qt classes this dialog uses, and a platform call would tie the file to one system. The key events carry enough, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. So the state is on exactly when the letter's case and the Shift modifier disagree, which is the single expression `typed.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier)`.

If the operator types "harbor7" into both fields with Caps Lock on, the edits hold "HARBOR7" twice. Today the two entries match and nothing hints at the problem. With the line, the first "H" comes without Shift, so kCapsLockText appears immediately. When both fields are complete the line reads kCapsLockText, the separator ";" and kAgreedText, in red. I show both parts because Caps Lock may be on deliberately, and then the operator still wants to know that the entries agree.

Digits, punctuation, Backspace and characters without case say nothing about Caps Lock, so they leave the remembered state alone. Pressing the Caps Lock key in an edit clears the warning, and the next letter establishes the state again. This is an inference and not a reading of the keyboard: if the key is toggled while the focus is elsewhere, the line stays out of date until the next letter. On a platform where Shift with Caps Lock still gives a capital, that one letter reads as Caps Lock off. I accept both, because the line only advises.

The key events go to the edits and not to the dialog, so keyPressEvent of Tchgpw_frm is the wrong place to look at them. An event filter on each edit sees every key press before the edit handles it. The filter needs a QObject that holds the Caps Lock flag, and the dialog's class has no member for it. I put a small QObject subclass, EntryWatcher, into the unnamed namespace and make the dialog its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The watcher also connects to textChanged of the three edits. That covers pasting, deleting and texts set by the program, which a key filter alone would miss or see too early. The old password is connected as well, because correcting it can change whether the new one equals it. TOvEdit derives from QLineEdit, so the watcher can take plain QLineEdit pointers. The filter passes each event on to the base implementation, so the edits' own key handling, including the step to the next field on Enter, should go on as before.

I considered disabling OK until the entries agree, and decided against it. The existing mismatch message is what an operator gets on clicking too early, and a greyed button would replace that explanation with silence. A new password equal to the old one is likewise only remarked on, since whether to accept it is probably the server's decision. The line therefore never influences btn_ok or the call.

Lifetime is simple. The label, the edits and the watcher all belong to the dialog and go with it. The watcher touches the label only from textChanged or a key press, and neither should occur while the dialog is being destroyed. The comment on the fixed height needs to say what now stands in the free space, and the description at the top of the file needs to mention the line.

A test can find the label by its object name lbl_state. It should pin down that the line is empty for a new dialog, that "Harb" against "Harbor7" gives the unfinished text, that "Harbp" gives the different text, and that equal entries give the agreed text or, when they match the old password, the same-as-old text. For Caps Lock it should send "A" without Shift and "a" with Shift and expect the warning, then "A" with Shift and expect none. Such a test has to pass the Shift modifier explicitly with a capital letter, because a capital sent without it is precisely what the watcher takes for Caps Lock.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for changing the signed-in operator's password: a top panel with an icon and a
- * read-only hint, three masked edits and two buttons. Clicking OK calls btn_okClick, which runs
+ * read-only hint, three masked edits, a state line below them and two buttons. While the operator
+ * types, the state line tells whether the two new entries agree and whether Caps Lock seems to be
+ * on; it only informs and never holds OK back. Clicking OK calls btn_okClick, which runs
  * changePassword and catches anything it throws. changePassword checks that the two new entries
  * match, scrambles the old and new passwords with the session's scrambler, puts them into bag_ and
  * sends them through the session's Tcio_sm_opr. Only a successful call stores the scrambled new
@@ -12,10 +14,14 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +39,13 @@
 const char* const kMismatchText = "两次新密码输入不一致,请重新输入新密码";
 const char* const kChangedText = "密码修改成功";
 const char* const kNoSessionText = "没有登录的操作员,不能修改密码";
+
+// The texts of the state line. The longest pair, Caps Lock and one other, has to fit its width.
+const char* const kCapsLockText = "大写锁定已打开";
+const char* const kUnfinishedText = "确认新密码还没有输完";
+const char* const kDifferentText = "两次输入的新密码不同";
+const char* const kSameAsOldText = "新密码与原密码相同";
+const char* const kAgreedText = "两次输入的新密码一致";
 
 const char* const kIntroLines[] = {
     "   设置当前操作员进入系统的密码,改变密码时必须",
@@ -54,6 +67,89 @@
     return edit;
 }
 
+// How the two new entries stand to each other and to the old password.
+enum class NewEntries { Blank, Unfinished, Different, SameAsOld, Agreed };
+
+// A confirmation that is a beginning of the new password (also an empty one) is unfinished, not
+// different, so correct typing never shows a warning on its way.
+NewEntries judgeNewEntries(const QString& oldText, const QString& newText, const QString& again) {
+    if (newText != again) return newText.startsWith(again) ? NewEntries::Unfinished : NewEntries::Different;
+    if (newText.isEmpty()) return NewEntries::Blank;
+    return newText == oldText ? NewEntries::SameAsOld : NewEntries::Agreed;
+}
+
+// Keeps the state line up to date while the operator types into the three edits. It lives as long
+// as the dialog, its parent, and changes nothing but the line.
+class EntryWatcher : public QObject {
+public:
+    EntryWatcher(QLabel* line, QLineEdit* oldEdit, QLineEdit* newEdit, QLineEdit* againEdit, QObject* parent)
+        : QObject(parent), line_(line), oldEdit_(oldEdit), newEdit_(newEdit), againEdit_(againEdit) {
+        for (QLineEdit* edit : {oldEdit, newEdit, againEdit}) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+protected:
+    // Only looks at the key presses; every event goes on to its edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) noteKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Caps Lock is on when a letter's case and the Shift key disagree. Keys that type no letter
+    // with a case leave the state as it is.
+    void noteKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The next letter tells the new state.
+            capsLock_ = false;
+        } else {
+            const QString text = event.text();
+            if (text.size() != 1) return;
+            const QChar typed = text.at(0);
+            if (!typed.isUpper() && !typed.isLower()) return;
+            capsLock_ = typed.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        QStringList parts;
+        bool warning = capsLock_;
+        if (capsLock_) parts << QString::fromUtf8(kCapsLockText);
+        switch (judgeNewEntries(oldEdit_->text(), newEdit_->text(), againEdit_->text())) {
+            case NewEntries::Blank:
+                break;
+            case NewEntries::Unfinished:
+                parts << QString::fromUtf8(kUnfinishedText);
+                break;
+            case NewEntries::Different:
+                parts << QString::fromUtf8(kDifferentText);
+                warning = true;
+                break;
+            case NewEntries::SameAsOld:
+                parts << QString::fromUtf8(kSameAsOldText);
+                warning = true;
+                break;
+            case NewEntries::Agreed:
+                parts << QString::fromUtf8(kAgreedText);
+                break;
+        }
+        // Red for a warning, otherwise the teal of the hint above.
+        QPalette palette = line_->palette();
+        palette.setColor(QPalette::WindowText, warning ? QColor(192, 0, 0) : QColor(0, 128, 128));
+        line_->setPalette(palette);
+        line_->setText(parts.join(QStringLiteral(";")));
+    }
+
+    QLabel* line_;
+    QLineEdit* oldEdit_;
+    QLineEdit* newEdit_;
+    QLineEdit* againEdit_;
+    bool capsLock_ = false;
+};
+
 }  // namespace
 
 Tchgpw_frm::Tchgpw_frm(TOvDeskTop& session, QWidget* owner)
@@ -64,7 +160,8 @@
     setObjectName(QStringLiteral("chgpw_frm"));
     setWindowTitle(QStringLiteral("修改密码"));
     setFont(QFont(QStringLiteral("宋体"), 9));
-    // The fixed height of 184 leaves room below the last edit, which ends at 136 + 25 = 161.
+    // The last edit ends at 136 + 25 = 161; the fixed height of 184 leaves room below it for the
+    // state line, which takes 163 to 181.
     setFixedSize(400, 184);
 
     auto* panel = new QFrame(this);
@@ -103,6 +200,11 @@
     edt_newps = passwordEdit(this, "edt_newps", "新密码", 104);
     edt_Renewps = passwordEdit(this, "edt_Renewps", "确认新密码", 136);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbl_state"));
+    state->setGeometry(150, 163, 240, 18);
+    new EntryWatcher(state, edt_oldps, edt_newps, edt_Renewps, this);
+
     btn_ok = new QPushButton(QStringLiteral("确认"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setGeometry(310, 86, 75, 25);
